When the start-up interstitial cannot be shown, the log only says "Interstitial ad error state" plus a state name. "Nil" there can mean a missing manager, forced ads switched off, or a player who has not won enough stages yet. The line should also say why no ad was ready and how long the wait was allowed to last, so the log can separate expected cases from real faults.

When PlayInterstitialAd finds that no interstitial is loaded, it logs "Interstitial ad error state " followed by ToString(s) and returns. The state alone is a poor explanation. The line above maps a missing manager to AdState::Nil, and the manager also reports Nil while forced ads are off. Nil is also the plain state when nothing was requested, which is normal for a new player, because the policy asks for interstitials only once the unlock stage is reached. All of these situations produce the same text, so someone reading the log cannot tell a broken set-up from a player who simply has no ads yet.

I want the message to name the cause, and the cause has to be worked out in a fixed order. A missing manager comes first, then an SDK that is not initialised, then NoForcedAds, because each of these explains the state whatever its value is. Only after that does the state itself say something useful. For Nil I compare the saved stage count with the threshold through isOverNoAdLevel, the policy's own test, and print both numbers when the count is too low. Request means the load is still pending, and Failure means the last load or show failed. The remaining states mean that an earlier ad was used and no new load was requested.

Returning early for the expected cases, or lowering their log level, would also cut the noise. However, that would change when the routine ends or which lines appear as errors, and something may rely on either. I therefore keep the wait, the Error level and the beginning of the text, and only append to it. A search for "Interstitial ad error state Nil" still finds the line. The reasons go into a small file-local function, so the routine itself still reads as wait, check, show.

Take a player with CURR_MAX_LEVEL at 2, an unlock level of 4 and 5 s allowed, with the SDK ready and forced ads on. Today the log says "Interstitial ad error state Nil". With the change it says "Interstitial ad error state Nil after 5 s: no load requested, 2 of 4 stages won". If the SDK is merely slow, today's "Interstitial ad error state Request" becomes "Interstitial ad error state Request after 5 s: the load is still pending".

The number of seconds is expiredSec, the game time the caller allowed, not a measured real duration; the real time can be longer if the game is paused. The function must accept a null manager, and it returns on that before looking at anything else. Tests should pin down the null manager, NoForcedAds, a stage count just below the threshold and one exactly at it, since at the threshold the text changes to "no load requested yet". A pending load and a failed one deserve a case each, and the Loaded path should still log no error here.

@@ -17,6 +17,31 @@
 using engine::Prefs;
 
 namespace tolvane {
+
+namespace {
+
+// Why no interstitial was ready when the wait of PlayInterstitialAd ended, for its error line.
+// A missing manager, an SDK that is not ready and switched-off forced ads are tested first: each of
+// them explains the state whatever its value is.
+std::string MissingInterstitialReason(const AdManager* m, AdState s) {
+    if (!m) return "there is no ad manager";
+    if (!AdManager::IsInitialized()) return "the ad SDK is not initialised";
+    if (AdManager::NoForcedAds()) return "forced ads are switched off";
+    switch (s) {
+        case AdState::Nil:
+            // Below the stage threshold the policy requests no interstitial, so this is no fault.
+            if (!AdPerception::isOverNoAdLevel()) {
+                return fmt::format("no load requested, {0} of {1} stages won", Prefs::GetInt(AdPerception::CURR_MAX_LEVEL_KEY, 0),
+                                   AdLock::ADUnlockLevel());
+            }
+            return "no load requested yet";
+        case AdState::Request: return "the load is still pending";
+        case AdState::Failure: return "the last load or show failed";
+        default: return "the last ad was used and no new load was requested";
+    }
+}
+
+}  // namespace
 
 // True only when the manager and its provider both exist, so code behind this check uses
 // instance() and adProvider() without testing them for null.
@@ -119,7 +144,10 @@
     AdManager* m = AdManager::instance();
     const AdState s = m ? m->interstitialAdState() : AdState::Nil;
     if (s != AdState::Loaded) {
-        engine::Log::Error("Interstitial ad error state " + ToString(s));
+        // Nil alone has several causes, so the line names the one that applies. The seconds are the
+        // game time allowed for the wait.
+        engine::Log::Error(fmt::format("Interstitial ad error state {0} after {1:g} s: {2}", ToString(s), expiredSec,
+                                       MissingInterstitialReason(m, s)));
         co_return;
     }
     m->ShowInterstitialAd();
